The layer checks in the physics query tests only ever make one kind of rule: a layer that ignores itself, set before the first step. A rule between two different layers, a rule taken back, a rule made with an unknown layer name, and a rule changed while the simulation runs all go unchecked. So do two documented points: a rigid body's layer decides for its parts, and triggers stay silent about layers they ignore. Ray masks naming several layers are untested too. Please cover these cases, keeping the existing checks, so a regression in layer handling shows up here.

The layer test is driven by a table in which each row holds a ball layer and one flag, ignoreSixAgainstSix. When the flag is set, the test calls Physics::IgnoreLayerCollision("Chain", "Chain"). The platform always sits on layer 6, and the last check reads back GetIgnoreLayerCollision(6, 6). So the table can only say whether layer 6 ignores itself, and the run-time test below it makes the same 6 against 6 rule.

That is the weakest kind of rule to test with, because a pair made of one layer twice looks the same in both orders. Suppose the world stored a rule for (a, b) but forgot (b, a). With 6 and 6 there is nothing to forget: the three present rows would still end at -4.0, 1.0 and 1.0, and the read-back of (6, 6) would still match the flag. With layers 6 and 7 the reversed read-back would come out false, and the test would fail.

The public interface also promises more than the table uses. The name overload of IgnoreLayerCollision takes a third argument that can take a rule back, and an unknown name is documented to change nothing. The physics world says a rule takes effect at the next step or query, that a body's layer decides what its colliders meet, and that layers which ignore each other do not report either. A mistake in any of these would most likely show up in a game as an object falling through a floor, which is hard to trace back to a layer rule.

I keep the table rather than write a separate test per rule, because the scene and the outcome are the same each time: a ball lands on the platform or passes through to the ground. What the rows lack is input. Each row therefore gets the platform's layer, the two names the rule is made with, a flag for taking the rule back, and the pair of layer numbers expected to ignore each other afterwards. The expected height and the expected contact stay as they are.

The rule goes in by name and the expected pair is given by number on purpose. If the test derived the expected numbers from the names through the layer table, a fault in that table would affect both sides and cancel out. It would also leave the unknown name with no sensible number. Writing -1 twice for "no pair ignores" keeps that row explicit, and -1 never equals one of the layers the test reads back.

The final check grows from one pair to every ordered pair of layers 0, 6 and 7. For each pair the test asks whether it is the expected one, in either order, and compares that with the answer from GetIgnoreLayerCollision. This still contains the old check: the row SixOnSixIgnored still requires true for (6, 6), SixOnSixCollides still requires false, and OtherLayerStillCollides still requires true even though its ball is on layer 0. It also catches a rule that spreads to pairs nobody named, which a single lookup could not. The failure message prints both layer numbers, since a bare true or false inside a loop would say little.

Take the row where the ball is on layer 7, the platform is on layer 6 and the rule names "Chain" and "Crate". The present test cannot express it, because layer 7 has no name and the platform's layer is fixed. With the new fields the ball passes the platform and rests at -4.0 without touching it. The read-back is true for (6, 7) and (7, 6) and false for the other seven pairs. A second row gives the names in the other order and expects the same result. A third keeps that rule but puts the ball on layer 6, and there the ball must stop at 1.0, because a rule between 6 and 7 says nothing about 6 against 6.

The other two new rows both expect a collision. In the lifted row the rule "Chain" against "Chain" is made and then taken back before the first step, so the ball rests at 1.0 and no pair is left ignoring. In the unknown-name row the rule is "Chain" against "Missing", a name the test never binds. The documented outcome is that nothing changes, so again the ball rests at 1.0 and all nine read-backs are false.

Rigid bodies with parts need a scene of their own. I place two kinematic bodies side by side, each with a box on a child object, and make layers 6 and 7 ignore each other. One body is on layer 0 with its part on layer 7; the other is on layer 7 with its part on layer 0. Both balls are on layer 6. If the body's layer decides, the first ball rests near 1.0 and the second falls through. If the part's layer decided, the two outcomes would swap, so the test separates the two readings cleanly.

For triggers, one ball on layer 6 falls through two zones: one on layer 7, which ignores it, and one on layer 0, which does not. The second zone matters. With the ignored zone alone, an empty log could just as well mean that the recorder hears nothing at all. So I require at least one event, require the first to be "trigger-enter", and require every event to name the zone on layer 0. The height check shows that the ball has passed both zones.

The run-time test that exists changes the ball's layer, not the rule. The new one leaves both objects on layer 6 and changes the rule while the ball rests on the platform, so a contact already exists when the rule arrives. The ball must then fall to the ground at -4.0. After that I take the rule back, move the ball up to y = 3 and expect it to land at 1.0. Teleporting a dynamic body keeps its velocity, but a ball at rest on the ground has almost none, so the second fall starts as a normal drop.

The ray table gets two rows, because a mask is the other place where layers matter. Its present masks are either empty, a single layer or all layers. A mask of L(0) | L(3) must pass the trigger on layer 4 and return "near" at 4.5 rather than "far" at 9.5. A mask of L(4) with TriggerQuery::Ignore must hit nothing, since the only collider on that layer along the ray is a trigger. The two filters are then tested against each other rather than only apart.

The moving-collider test has a small gap as well. After near.SetLayer(0) it only checks that the old layer no longer answers, and a comment then states that "near" would win on layer 0. A collider that dropped out of ray queries altogether after SetLayer would satisfy the checks that follow. Casting with L(0) before deactivating it turns that statement into a check, and it makes the later switch to "far" really prove something about SetActive.

Most of the heights reuse the existing 0.02 tolerance, because the ball, the platform size and the settling times match the existing rows. For the kinematic carrier I allow 0.05, since its box reaches the solver as part of a body's compound shape and I would rather not depend on the exact contact margin there. The test still cannot mistake a ball resting at 1.0 for one that fell through. Nothing outside the tests has to change, and the header comment only needs to mention that balls now also fall through triggers.

@@ -1,9 +1,9 @@
 /*
  * Checks ray queries against a fixed set of colliders, and that layer rules decide which bodies
  * touch. The ray tests share one scene: a table lists rays with the nearest hit allowed, and
- * further tests move, relayer or destroy colliders between queries. The layer tests drop a ball
- * onto a platform and read the outcome from its height and its recorded contacts. Adding a
- * collider to the shared scene can change what the existing rays hit.
+ * further tests move, relayer or destroy colliders between queries. The layer tests drop balls
+ * onto platforms and through triggers, and read the outcome from their heights and recorded
+ * events. Adding a collider to the shared scene can change what the existing rays hit.
  */
 #include "PhysicsFixture.h"
 
@@ -76,6 +76,8 @@
         RayCase{"MaskSkipsOtherLayers", {0, 0, 0}, {0, 0, 1}, 100, L(0), TriggerQuery::Collide, "far", {0, 0, 9.5f}, {0, 0, -1}},
         RayCase{"MaxDistanceEndsTheRay", {0, 0, 0}, {0, 0, 1}, 9, L(0), TriggerQuery::Collide, nullptr, {}, {}},
         RayCase{"EmptyMaskHitsNothing", {0, 0, 0}, {0, 0, 1}, 100, 0, TriggerQuery::Collide, nullptr, {}, {}},
+        RayCase{"MaskOfTwoLayersTakesTheNearest", {0, 0, 0}, {0, 0, 1}, 100, L(0) | L(3), TriggerQuery::Collide, "near", {0, 0, 4.5f}, {0, 0, -1}},
+        RayCase{"IgnoredTriggerIsMissedOnItsOwnLayer", {0, 0, 0}, {0, 0, 1}, 100, L(4), TriggerQuery::Ignore, nullptr, {}, {}},
         RayCase{"ZeroDirectionHitsNothing", {0, 0, 0}, {0, 0, 0}, 100, kAll, TriggerQuery::Collide, nullptr, {}, {}},
         RayCase{"BodyPartTestedOnItsOwnLayer", {0, 0, 0}, {1, 0, 0}, 100, L(5), TriggerQuery::Collide, "part", {5, 0, 0}, {-1, 0, 0}},
         RayCase{"BodyLayerDoesNotCountForItsPart", {0, 0, 0}, {1, 0, 0}, 100, L(0), TriggerQuery::Collide, nullptr, {}, {}},
@@ -92,6 +94,8 @@
 
   near.SetLayer(0);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, L(3), hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, L(0), hit));
+  EXPECT_EQ(hit.collider->Owner().Name(), "near");
   // By now "near" is on layer 0 with its face at 6.5, so it would win over "far" at 9.5 if an
   // inactive collider still answered.
   near.SetActive(false);
@@ -122,7 +126,14 @@
 struct LayerCase {
   const char* name;
   int ballLayer;
-  bool ignoreSixAgainstSix;
+  int platformLayer;
+  // The names the rule is made with; nullptr: no rule is made.
+  const char* ruleA;
+  const char* ruleB;
+  bool lifted;  // the same rule is taken back before the first step
+  // The pair of layers that must ignore each other afterwards, by number; -1: no pair does.
+  int ignoredA;
+  int ignoredB;
   // The platform's top at 0.5 plus the radius 0.5 gives 1.0. A ball that passes through lands on
   // the ground, whose top is at -4.5, and rests at -4.0.
   float restY;
@@ -133,11 +144,13 @@
 
 TEST_P(LayerCollisionTest, IgnoredLayersPassThroughWithoutContact) {
   const LayerCase& c = GetParam();
-  // The rule is set by name and read back by number at the end, so the name has to be bound to
-  // layer 6 first.
+  // Rules are set by name and read back by number at the end, so both names have to be bound to
+  // their layers first. The name "Missing" in the table is left unbound on purpose.
   rt.GetLayers().SetName(6, "Chain");
-  if (c.ignoreSixAgainstSix) Physics::IgnoreLayerCollision("Chain", "Chain");
-  StaticBox("platform", {0, 0, 0}, {4, 1, 4}, 6);
+  rt.GetLayers().SetName(7, "Crate");
+  if (c.ruleA) Physics::IgnoreLayerCollision(c.ruleA, c.ruleB);
+  if (c.lifted) Physics::IgnoreLayerCollision(c.ruleA, c.ruleB, false);
+  StaticBox("platform", {0, 0, 0}, {4, 1, 4}, c.platformLayer);
   StaticBox("ground", {0, -5, 0}, {20, 1, 20});
   Rigidbody& ball = Ball("ball", {0, 3, 0}, 0.5f, c.ballLayer);
   Record(ball.Owner());
@@ -146,14 +159,61 @@
   bool touched = false;
   for (const Event& e : log) touched |= e.other == "platform";
   EXPECT_EQ(touched, c.touchesPlatform);
-  EXPECT_EQ(Physics::GetIgnoreLayerCollision(6, 6), c.ignoreSixAgainstSix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, LayerCollisionTest,
-                         ::testing::Values(LayerCase{"SixOnSixIgnored", 6, true, -4.0f, false},
-                                           LayerCase{"SixOnSixCollides", 6, false, 1.0f, true},
-                                           LayerCase{"OtherLayerStillCollides", 0, true, 1.0f, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // A rule holds in both orders and must not spread to pairs it does not name.
+  for (int a : {0, 6, 7}) {
+    for (int b : {0, 6, 7}) {
+      const bool expected = (a == c.ignoredA && b == c.ignoredB) || (a == c.ignoredB && b == c.ignoredA);
+      EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), expected) << "layer " << a << " against " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerCollisionTest,
+    ::testing::Values(
+        LayerCase{"SixOnSixIgnored", 6, 6, "Chain", "Chain", false, 6, 6, -4.0f, false},
+        LayerCase{"SixOnSixCollides", 6, 6, nullptr, nullptr, false, -1, -1, 1.0f, true},
+        LayerCase{"OtherLayerStillCollides", 0, 6, "Chain", "Chain", false, 6, 6, 1.0f, true},
+        LayerCase{"TwoLayersIgnoreEachOther", 7, 6, "Chain", "Crate", false, 6, 7, -4.0f, false},
+        LayerCase{"OrderOfNamesDoesNotMatter", 7, 6, "Crate", "Chain", false, 6, 7, -4.0f, false},
+        LayerCase{"PairRuleLeavesEachLayerSolidToItself", 6, 6, "Chain", "Crate", false, 6, 7, 1.0f, true},
+        LayerCase{"LiftedRuleCollidesAgain", 6, 6, "Chain", "Chain", true, -1, -1, 1.0f, true},
+        LayerCase{"UnknownNameChangesNothing", 6, 6, "Chain", "Missing", false, -1, -1, 1.0f, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsTest, ABodysLayerDecidesWhatItsPartsCollideWith) {
+  world.IgnoreLayerCollision(6, 7);
+  const auto carry = [&](const std::string& name, float x, int bodyLayer, int partLayer) {
+    SceneObject& body = Object(name, {x, 0, 0}, bodyLayer);
+    body.AddComponent<Rigidbody>().SetKinematic(true);
+    SceneObject& part = scene.CreateObject(name + " part", &body.GetTransform());
+    part.SetLayer(partLayer);
+    part.AddComponent<BoxCollider>(Vec3{4, 1, 4});
+  };
+  // The layers are swapped between the two, so going by the part's layer would swap the outcomes.
+  carry("solid", -5, 0, 7);
+  carry("passable", 5, 7, 0);
+  Rigidbody& landing = Ball("landing", {-5, 3, 0}, 0.5f, 6);
+  Rigidbody& falling = Ball("falling", {5, 3, 0}, 0.5f, 6);
+  rt.RunFor(3.0);
+  EXPECT_NEAR(landing.GetTransform().Position().y, 1.0f, 0.05f);
+  EXPECT_LT(falling.GetTransform().Position().y, -2.0f);
+}
+
+TEST_F(PhysicsTest, TriggersReportNothingAboutLayersTheyIgnore) {
+  world.IgnoreLayerCollision(6, 7);
+  Trigger("ignoring", {0, 0, 0}, {4, 1, 4}, 7);
+  // Shows that the recorder does hear triggers on this fall.
+  Trigger("watching", {0, -3, 0}, {4, 1, 4}, 0);
+  Rigidbody& ball = Ball("ball", {0, 3, 0}, 0.5f, 6);
+  Record(ball.Owner());
+  rt.RunFor(2.0);
+  EXPECT_LT(ball.GetTransform().Position().y, -4.0f);  // past both triggers
+  const std::vector<Event> events = EventsOf("ball");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().what, "trigger-enter");
+  for (const Event& e : events) EXPECT_EQ(e.other, "watching");
+}
 
 TEST_F(PhysicsTest, ChangingALayerAtRunTimeChangesWhatCollides) {
   world.IgnoreLayerCollision(6, 6);
@@ -168,5 +228,21 @@
   EXPECT_LT(ball.GetTransform().Position().y, -2.0f);  // fell through the platform
 }
 
+TEST_F(PhysicsTest, ChangingALayerRuleAtRunTimeChangesWhatCollides) {
+  StaticBox("platform", {0, 0, 0}, {4, 1, 4}, 6);
+  StaticBox("ground", {0, -5, 0}, {20, 1, 20});
+  Rigidbody& ball = Ball("ball", {0, 1, 0}, 0.5f, 6);
+  rt.RunFor(1.0);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.02f);
+  // The ball already rests on the platform when the rule arrives.
+  world.IgnoreLayerCollision(6, 6);
+  rt.RunFor(3.0);
+  EXPECT_NEAR(ball.GetTransform().Position().y, -4.0f, 0.02f);
+  world.IgnoreLayerCollision(6, 6, false);
+  ball.GetTransform().SetPosition({0, 3, 0});
+  rt.RunFor(3.0);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace physics_test
